In the object listing tests, a test that pins the clock deletes SOURCE_DATE_EPOCH when it ends, even if the variable was already set before the test began. When the suite runs in an environment that sets the variable, later tests in the same process silently lose that value. The earlier state, set or unset, should be back after the pin ends, and a test should check this.

PinnedClock overwrites SOURCE_DATE_EPOCH with setenv in its constructor and calls unsetenv in its destructor. That is only a correct undo if the variable was absent beforehand. The constructor passes 1 as the overwrite argument, so an existing value is replaced without being kept anywhere, and the destructor has nothing to put back. The present comment says that later tests see the real clock, which hides the assumption that nobody outside the test sets the variable. Reproducible builds do set it for a whole run, and KoFileStatus::Query clamps file times to it, so losing it changes what later code in the same process reports.

Suppose the process starts with SOURCE_DATE_EPOCH set to 1500000000 and a test creates PinnedClock with 1700000000. Under the present lines the variable reads 1700000000 during the test and is gone afterwards. With the new lines it reads 1700000000 during the test and 1500000000 afterwards. If the variable is absent at the start, both versions leave it absent at the end, so a run in a plain environment behaves as before.

I keep the fix inside the class, because its constructor is the last point at which the earlier value still exists. Passing 0 to setenv would preserve an outer value, but the test would then run with the wrong time and its fixed listing time would be lost. The constructor has to copy the text into a std::string before it calls setenv, since the pointer from getenv may not stay valid once the variable changes. A separate wasSet_ flag is needed as well: a variable that is set to an empty string is not the same as an absent one, and old_ alone cannot tell them apart. The destructor then either restores old_ or unsets the variable.

Once the object holds state to restore, a copy of it would restore the variable a second time, possibly in the middle of another pin. I therefore delete the copy constructor and the copy assignment. The use in TwoModuleLibraryMatchesGoldenListing constructs the object directly from a string literal, so it compiles unchanged.

A test should pin down both starting states without depending on the environment in which it runs. Nested pins do this well: an outer pin of 1700000000 around an inner pin of 1600000000 must read 1600000000 inside and 1700000000 once the inner one ends. With the present destructor that last check fails, because getenv returns a null pointer there. For the absent case, the test unsets the variable itself, lets another pin come and go, and expects a null pointer. The outer pin is still alive during all of this, so its destructor hands the process back whatever value it had before the test, and the explicit unsetenv does not leak into later tests.

@@ -32,13 +32,31 @@
 // under its link folder.
 const std::string kFixtures = std::string(KO_FIXTURES) + "/link";
 
-// Pins the clock for one test and lets it go afterwards.
+// Pins the clock for one test and puts the earlier setting back afterwards.
 class PinnedClock {
 public:
     // Sets SOURCE_DATE_EPOCH, overwriting any value, so the time shown in the listing is fixed.
-    // The destructor removes it again so later tests see the real clock.
-    explicit PinnedClock(const char* epoch) { setenv("SOURCE_DATE_EPOCH", epoch, 1); }
-    ~PinnedClock() { unsetenv("SOURCE_DATE_EPOCH"); }
+    // The old value is copied first, because setenv may invalidate what getenv returned.
+    explicit PinnedClock(const char* epoch) {
+        if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    }
+    // Later tests see the clock as it was: the old value, or none when there was none.
+    ~PinnedClock() {
+        if (wasSet_)
+            setenv("SOURCE_DATE_EPOCH", old_.c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    bool wasSet_ = false;  // tells an empty old value from none
+    std::string old_;
 };
 
 void SetFileTime(const std::string& path, time_t t) {
@@ -71,6 +89,21 @@
     return lines;
 }
 
+TEST(ObjDumpTest, PinnedClockPutsBackTheEarlierSetting) {
+    // The outer pin also gives the process its own setting back when the test ends.
+    PinnedClock outer("1700000000");
+    {
+        PinnedClock inner("1600000000");
+        EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1600000000");
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1700000000");
+
+    // Without an earlier value the variable is gone again afterwards.
+    unsetenv("SOURCE_DATE_EPOCH");
+    { PinnedClock inner("1600000000"); }
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+}
+
 TEST(ObjDumpTest, TwoModuleLibraryMatchesGoldenListing) {
     PinnedClock clock("1700000000");
     KoLogCapture log;
